A message box that is read while it is opening or closing can pass as fully read, with null characters as its text or with unlabelled buttons. Lost text should read as empty, and the answerer should wait for button labels within its present time limit, so that tests judge what the box really said.

`WindowTextW` asks for the text length first and copies the text in a second call, but it ignores how many characters that second call returns. If the window closes or its text gets shorter in between, `text.resize` still uses the old length. With a `length` of 10 and a copy that returns 0, the result is ten null characters. With a copy of 4, it is four real characters followed by six nulls.

This matters most to the reread loop in the answerer, which decides by `empty()` whether a box is still incomplete. Ten null characters are not empty, so the loop does not run for a box whose text has just vanished. The loop also looks only at whether there are any buttons, not at whether they have labels. A box with the text "Ready" and one button with an empty label therefore counts as complete at once.

I will resize to the count that `GetWindowTextW` returns, so the two examples above give an empty string and the four real characters. Stripping nulls in the loop instead would leave the same bad strings in everything else that uses the helper. The loop then needs a wider test that also treats an empty button label as missing. "Ready" with an unlabelled button is now reread every 10 ms until the label arrives, the window goes or about 1 s has passed. I keep that limit and the `IsWindow` check as they are, because a box whose button has no label on purpose must not hold the thread forever; it merely costs that wait.

For a box with text and labelled buttons nothing changes, since the loop is still skipped. The two calls are hard to separate in a test, but a dialog that sets its button label some 50 ms after it appears would pin down the wait: the recorded button should carry the label. The code after the loop probably skips a box that has gone by then, which is worth checking.

@@ -18,8 +18,10 @@
     const int length = GetWindowTextLengthW(window);
     // One extra character for the terminator that GetWindowTextW writes, trimmed afterwards.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(window, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    // The window may have closed or its text become shorter since the length was read, so only the
+    // characters really copied count.
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -140,9 +142,16 @@
         // buttons may come some milliseconds after the window.
         Sleep(2);
         SeenBox seen = ReadMessageBox(box);
-        // Up to about 1 s more, rereading every 10 ms while the text or the buttons are still
-        // missing.
-        for (int wait = 0; wait < 1000 && (seen.text.empty() || seen.buttons.empty()) && IsWindow(box); wait += 10) {
+        const auto incomplete = [&seen] {
+            for (const SeenButton& button : seen.buttons) {
+                if (button.text.empty())
+                    return true;
+            }
+            return seen.text.empty() || seen.buttons.empty();
+        };
+        // Up to about 1 s more, rereading every 10 ms while the text, the buttons or a button's
+        // label are still missing.
+        for (int wait = 0; wait < 1000 && incomplete() && IsWindow(box); wait += 10) {
             Sleep(10);
             seen = ReadMessageBox(box);
         }
